When a test in IniIndexTest fails, its message often leaves out what is needed to find the cause. Lookup names are printed bare, so "A" and " A " look alike and an empty name disappears. If only one of IniIndex and IniDocument has a value, that value is not printed, and the test stops there, hiding later differences. The large-file test does not name the failing lookup, the key that is missing, or the value wrongly found in an absent section. Failures should state these clearly, and the document comparison should report all differing lookups in one run.

The comparison test exists to find inputs where IniIndex and IniDocument disagree, so its failure output is what someone works from when the index breaks. At present that output is weakest for the inputs the test cares about most. The section and the key are streamed as plain C strings with " / " between them, and kKeys deliberately holds names such as "A", " A ", "" and "K\xE4". Surrounding spaces are easy to miss in a log, an empty key prints as nothing, and a byte above 0x7F goes out raw.

The second weakness is the presence check. ASSERT_EQ compares got.has_value() with want.has_value(), so a mismatch prints two booleans and the names, but not the value that one side did find. That value is often the best clue, because it shows which line of the text was matched. The assertion is also fatal, for the reason its comment gives: the next line reads *got whenever the document has a value. As a result the first such disagreement ends the test, and the remaining keys, sections and texts are not compared in that run.

Suppose the text has [S] with A=1 and the index wrongly misses the key " A ", while the document finds it. Today the message says that false was compared with true and ends with "S /  A ", where the extra spaces are hardly noticeable and the value 1 does not appear. With the new check the message reads: section "S", key " A ": the index gives no value, the document "1". The loop then goes on to the next key, so it becomes clear whether later keys such as "B" fail as well or whether, with "A" and "a" already compared, only the padded spelling does.

I put the comparison into one function, SameAnswer, that returns a ::testing::AssertionResult. It compares the two optionals as wholes, which covers both presence and value, and it builds its message only on a mismatch. The comparison is as strict as before: two misses agree, a miss against a value fails, and two different values fail. Since a value is read only after checking that it is there, the reason for a fatal assertion goes away and EXPECT_TRUE is enough. Simply turning the existing ASSERT_EQ into EXPECT_EQ would not do, because the following line would then dereference an empty optional.

For the quoting I use ::testing::PrintToString on a std::string, which the SCOPED_TRACE line already does for the file text. It adds quotes and escapes bytes that are not printable ASCII, so the names in a message look like the literals in the tables. A miss is written as no value without quotes, so it cannot be confused with an empty value, which prints as "". That distinction matters here, since a key line with nothing after the "=" is a hit with an empty value. The Keys comparison gets the same quoting for its section name.

In the large-file test I keep the lookup assertion fatal. A broken table could miss all 2000 lookups, and 2000 nearly identical failures would help nobody. The first one should name its section and key, though. The expected value does encode both, so 307 means Key_7 of Section 3, but the reader has to work that out from the loop. Adding the names as they were looked up also shows the changed case, which is the point of that loop.

The other two checks there have similar gaps. Comparing only the size of Keys("Section 19") with 100 tells the reader that a key is missing but not which one. I keep the count and also compare the names in file order. If Key_42 were lost, the count would be 99, and position 42 would hold "Key_43" where "Key_42" is expected. This relies on Keys returning names in file order as the file spells them, which is how IniIndex describes itself: its keys are kept in file order as views into the text. That loop is fatal, because one lost key shifts all the later ones.

The check for Section 20 currently reports just that the result was true. Streaming the value that was found makes a wrong hit readable: "1900" would mean that the lookup landed in Section 19. I place this check before the key names, so that the fatal loop comes last and cannot prevent it from running.

There is no separate test for the message helpers, since they are a few lines of formatting used by the tests themselves. What has to be pinned down is that the same disagreements still fail, and the whole-optional comparison, the kept count and the kept absence check do that. The helpers need the optional and string_view headers, which I include directly.

@@ -3,7 +3,9 @@
 // the line and header rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IniDocument.h"
@@ -36,6 +38,24 @@
 const char* const kKeys[] = {"A",  "a",  " A ", "B",  "C",  "D", "k",          "K",     "",      "[a",     "[b]",
                              "Q1", "Q2", "Q3",  "Q4", ";c", "E", "no section", "K\xE4", "K\xC4", "missing"};
 
+// A name or value for a failure message: quoted and escaped, so that "A" and " A " look different
+// and an empty name can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The answer of a lookup for a failure message. A miss has no quotes, an empty value has.
+std::string Answer(std::optional<std::string_view> value) { return value ? Quoted(*value) : "no value"; }
+
+// Succeeds when both forms miss or both give the same value; a failure names the lookup and both
+// answers.
+::testing::AssertionResult SameAnswer(const IniIndex& index, const IniDocument& doc, std::string_view section,
+                                      std::string_view key) {
+  const std::optional<std::string> want = doc.Get(section, key);
+  const std::optional<std::string_view> got = index.Get(section, key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "section " << Quoted(section) << ", key " << Quoted(key)
+                                       << ": the index gives " << Answer(got) << ", the document " << Answer(want);
+}
+
 TEST(IniIndexTest, AnswersAsTheDocumentDoes) {
   for (const char* text : kFiles) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -43,15 +63,9 @@
     IniIndex index{std::string(text)};
     EXPECT_EQ(index.SectionNames(), doc.SectionNames());
     for (const char* section : kNames) {
-      EXPECT_EQ(index.Keys(section), doc.Keys(section)) << "section " << section;
-      for (const char* key : kKeys) {
-        auto want = doc.Get(section, key);
-        auto got = index.Get(section, key);
-        // Has to stop the test on a mismatch: the next line reads *got whenever the document has a
-        // value.
-        ASSERT_EQ(got.has_value(), want.has_value()) << section << " / " << key;
-        if (want) { EXPECT_EQ(std::string(*got), *want) << section << " / " << key; }
-      }
+      EXPECT_EQ(index.Keys(section), doc.Keys(section)) << "section " << Quoted(section);
+      // A mismatch does not stop the test, so one run lists all lookups that differ.
+      for (const char* key : kKeys) EXPECT_TRUE(SameAnswer(index, doc, section, key));
     }
   }
 }
@@ -67,12 +81,22 @@
   IniIndex index{text};
   // The lookups spell the names in another case than the file does: "SECTION 3" must find [Section
   // 3].
-  for (int s = 0; s < 20; ++s)
-    for (int k = 0; k < 100; ++k)
-      ASSERT_EQ(index.Get("SECTION " + std::to_string(s), "key_" + std::to_string(k)), std::to_string(s * 100 + k));
-  EXPECT_EQ(index.Keys("Section 19").size(), 100u);
+  for (int s = 0; s < 20; ++s) {
+    const std::string section = "SECTION " + std::to_string(s);
+    for (int k = 0; k < 100; ++k) {
+      const std::string key = "key_" + std::to_string(k);
+      ASSERT_EQ(index.Get(section, key), std::to_string(s * 100 + k))
+          << "section " << Quoted(section) << ", key " << Quoted(key);
+    }
+  }
   // Sections run from 0 to 19, so 20 is the first number that is absent.
-  EXPECT_FALSE(index.Get("Section 20", "Key_0"));
+  const auto absent = index.Get("Section 20", "Key_0");
+  EXPECT_FALSE(absent.has_value()) << "found " << Answer(absent);
+  const std::vector<std::string> keys = index.Keys("Section 19");
+  EXPECT_EQ(keys.size(), 100u);
+  // The count alone does not say which key is missing; the first name out of place does. It stops
+  // there, because one lost key shifts all later ones.
+  for (size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(keys[k], "Key_" + std::to_string(k)) << "position " << k;
 }
 
 }  // namespace
